The pack benchmarks can report timings for work that did not happen. `BM_PackReadIndex` accepts a missing or incomplete index, and `BM_PackBaselineFread` accepts a failed seek or a short read, so a broken run looks like a fast one. Setup problems are also misreported: a temporary folder that cannot be created or an unreadable header is announced as "cannot write the archive", and an index size that does not fit the file is accepted. Each of these cases should skip the benchmark with a message that says what went wrong, so that the comparison can be trusted.

These benchmarks are only useful as a comparison, so a run that did not do its work must not produce a number. `BM_PackLoadIndex` already respects this, because it skips when the index is null or when `entries.size()` differs from `ENTRIES`. The other two do not. `BM_PackReadIndex` passes `index.get()` straight to `DoNotOptimize`, and `BM_PackBaselineFread` does the same with the return value of `fread`.

`ReadIndex` returns no index when the bytes are not an archive, so a null result is an ordinary outcome and not a crash. In that case the present loop hands a null pointer to `DoNotOptimize`, goes on to the next iteration and finally calls `Report`. The result is a very small time for an index that was never parsed. An index with 60,000 of the 100,000 entries is accepted in the same way, and its shorter time looks like an improvement.

The baseline has the same fault one level lower. The result of `fseek` is dropped, and the count from `fread` is never compared with `buffer.size()`. Suppose the index block is 1,000,000 bytes long and the file gets truncated after setup, so that `fread` returns 400,000. Today the loop continues and `Report` probably credits each iteration with the full 1,000,000 bytes, since it takes its byte count from the archive. With the check in place, 400,000 differs from 1,000,000 and the benchmark is skipped with "index block not read in full".

Setup has a related problem in `TArchive`. The single flag `failed` starts as true and covers four different failures: `mkdtemp`, `write`, reopening the file and reading the header. Every benchmark turns that flag into "cannot write the archive". If `/tmp` is not writable, the message blames the archive writer, although no writer has been created at that point. I replace the flag with a string that holds the reason and is empty when the archive is usable. The three benchmarks then pass that text to `SkipWithError`.

An enum of failure codes would also work, but it would need a second table to turn the codes into text, and the text is all that the benchmarks use. For a failed `write` I append `w.error()`, because `CPackWriter` already keeps a message for its failures and that message is more specific than anything I can say here. Since `SkipWithError` is called with string literals today, I pass `c_str()`, which keeps the argument a plain C string.

The size field needs its own check, because the baseline allocates its buffer from it and reads exactly that many bytes. A size of 0 would get past the new `fread` comparison, since reading 0 bytes into an empty buffer returns 0. A size that is too large would cause a large allocation before any read could fail. For example, size bytes of 0x40, 0x42, 0x0F and 0x00 give 1,000,000, but a last byte of 0x7F gives 2,131,706,432, and today a vector of that length is created. I therefore require the size to be nonzero and the seven header bytes plus the index block to fit in the file. In the second case the benchmarks now stop with "the archive header gives a wrong index size".

The bound comes from `std::filesystem::file_size` with an `error_code`, so a failure there becomes the same setup error instead of an exception. `<filesystem>` is already included. The header read now compares its count with `sizeof header` after the file is closed, and `indexSize` is only computed when all seven bytes have arrived. Until now it was computed from a partly filled array as well, although `failed` kept that value from being used.

The order inside the baseline loop matters. The early return must come after `fclose`, otherwise a short read would leak the stream. So I keep the count in `got`, close the file, and only then compare. When `fseek` fails, `got` stays 0, which cannot equal the buffer size because setup has rejected an empty index. One comparison therefore covers both failures. `got` still goes through `DoNotOptimize`, and `ClobberMemory` stays at the end of the iteration.

The checks run inside the timed loops, because `BM_PackLoadIndex` already does it that way and the two index benchmarks should carry the same overhead. A null test and a size comparison are negligible beside parsing 100,000 entries. Checking once before the loop would be cheaper still, but it would miss a failure that starts during the run. On a healthy archive the benchmarks do the same reading and parsing as before.

There is no need for a separate unit test of a benchmark, but the behaviour is easy to confirm by hand. A normal run should give three results without errors. With `/tmp` unwritable, all three should be skipped with the message about the temporary folder. If the archive is truncated inside the index block after setup, the baseline should be skipped. `BM_PackReadIndex` should then be skipped too, provided that `ReadIndex` returns no index or an incomplete one for such a file, which still has to be checked.

@@ -22,11 +22,14 @@
     std::string folder;
     std::string path;
     size_t indexSize = 0;
-    bool failed = true;
+    std::string error;  // why the archive cannot be used, "" when it can
 
     TArchive() {
         char tmpl[] = "/tmp/solvane-bench-pack-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            error = "cannot create a temporary folder";
+            return;
+        }
         folder = tmpl;
         path = folder + "/root.pfs";
         CPackWriter w(9);
@@ -35,14 +38,29 @@
             std::snprintf(name, sizeof name, "image\\chapter%02d\\bg%06d.png", i % 40, i);
             w.add(name, std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
         }
-        if (w.write(path)) return;
+        if (w.write(path)) {
+            error = "cannot write the archive: " + w.error();
+            return;
+        }
         // The header's size field: "pf9" then the index block size.
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            error = "cannot reopen the archive";
+            return;
+        }
         uint8_t header[7] = {};
-        if (!f) return;
-        failed = std::fread(header, 1, 7, f) != 7;
+        const size_t got = std::fread(header, 1, sizeof header, f);
         std::fclose(f);
+        if (got != sizeof header) {
+            error = "cannot read the archive header";
+            return;
+        }
         indexSize = header[3] | header[4] << 8 | header[5] << 16 | static_cast<size_t>(header[6]) << 24;
+        // The baseline reads exactly this many bytes, so the block must exist and fit in the file.
+        std::error_code ec;
+        const auto fileSize = std::filesystem::file_size(path, ec);
+        if (ec || indexSize == 0 || fileSize < sizeof header + indexSize)
+            error = "the archive header gives a wrong index size";
     }
     ~TArchive() {
         std::error_code ec;
@@ -63,7 +81,7 @@
 // The whole load as the engine does it: header, unscrambling, digest, parsing, and the patch scan.
 void BM_PackLoadIndex(benchmark::State& state) {
     const TArchive& a = Archive();
-    if (a.failed) return state.SkipWithError("cannot write the archive");
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     for (auto _ : state) {
         CPackFile::ClearLoadedArchives();
         auto index = CPackFile().loadIndex(a.path);
@@ -78,11 +96,12 @@
 // The same without the cache and the patch scan.
 void BM_PackReadIndex(benchmark::State& state) {
     const TArchive& a = Archive();
-    if (a.failed) return state.SkipWithError("cannot write the archive");
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     for (auto _ : state) {
         CFile file;
         if (file.open(a.path)) return state.SkipWithError("cannot open the archive");
         auto index = CPackFile::ReadIndex(file, a.path);
+        if (!index || index->entries.size() != ENTRIES) return state.SkipWithError("index not read in full");
         benchmark::DoNotOptimize(index.get());
     }
     Report(state);
@@ -92,14 +111,17 @@
 // Baseline: only the bytes of the index block, read with fread.
 void BM_PackBaselineFread(benchmark::State& state) {
     const TArchive& a = Archive();
-    if (a.failed) return state.SkipWithError("cannot write the archive");
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     std::vector<uint8_t> buffer(a.indexSize);
     for (auto _ : state) {
         FILE* f = std::fopen(a.path.c_str(), "rb");
         if (!f) return state.SkipWithError("cannot open the archive");
-        std::fseek(f, 7, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        // A failed seek leaves the count at 0, which is never the size of the block.
+        size_t got = 0;
+        if (std::fseek(f, 7, SEEK_SET) == 0) got = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
+        if (got != buffer.size()) return state.SkipWithError("index block not read in full");
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
     Report(state);
